The AUD export fuzz target judges the writer by the bytes in the sink, the return values and the counters. A full sink stays full, so a writer that keeps writing after a failed write can go unnoticed. Nor does it notice a block handed over in many small writes instead of one per `AUD_GATHER_CHUNKS` chunks. Both are promises of `AudWriteBlock`, and a broken one could leave a hole in an exported file or slow the export down. The target should also exercise a disk that has room again after a failure, and should verify both promises.

`WriteMemory` stores as much as fits in the remaining room and returns that number, and `MemorySink` keeps only the stored bytes and the capacity. The fuzz target therefore sees the result of the writes, but not the writes themselves. Its checks cover the returned count, the failure flag, the stored bytes and the two counters.

The first gap is what happens after a failure. `aud_stream.h` says that nothing is written once `failed` is set. In the present sink the capacity never changes, so after a short write the room is 0 and any further write stores nothing. A writer that still called the sink but returned 0 and left its counters alone would satisfy every check. On a real disk, space can be freed between two host blocks. Such a writer would then append later chunks behind a truncated one.

The second gap is the gathering. The same header promises one sink write per `AUD_GATHER_CHUNKS` chunks, which is 32. Writing chunk by chunk produces the same bytes in the same order, so the comparison of `sink.bytes` with `expected` cannot tell the two apart. The input already multiplies some block sizes by 15 so that they need several gathered writes, yet the number of writes is never examined.

I give the sink two more members. `recovers` makes it accept everything after its first short write, and `writes` records the length of each non-empty write it is asked for. Recovery is just a matter of setting the sink's own capacity to `SIZE_MAX` once `n < length`. The local `capacity` in the fuzz function stays constant, so the model still knows where the first failure belongs. The expected file is still cut to that capacity, because a correct writer adds nothing after the failure even when there is room.

One alternative is a flag in the sink that aborts on any call after a short write. That would catch the first gap, but it says nothing about gathering. A list of lengths covers both with one comparison, and it also catches a write that is split or merged at the wrong chunk. I still want the recovering sink beside the list, because it shows the real consequence, namely stray bytes in the file, and it exercises the writer against a sink that succeeds again.

The expected lengths come from the reference chunks and not from the writer. `WriteLengths` starts a new length at every multiple of `AUD_GATHER_CHUNKS` and adds the chunk sizes to it. After each block the model appends these lengths to `expectedWrites` and sums them in `offered`. It stops as soon as `offered` exceeds `capacity`, so the write that fails is included and the ones behind it are not. Later blocks then contribute nothing, because `offered` never decreases.

Take a sink with capacity 300 and three blocks of 1000 bytes. Each block is 500 samples, so its chunk is 8 header bytes plus 250 code bytes, 258 in all. The first block fits, the second stores 42 bytes and fails, and the third must be refused. Suppose a faulty writer sends the third chunk anyway but returns 0. Today the sink has no room, still holds 300 bytes, and all checks pass. With the new lines `writes` holds three entries of 258 where the model has two, so the target aborts. If the sink also recovers, it would hold 558 bytes instead of 300.

For the gathering, take a drawn size of 6015. Its remainder modulo 16 is 15, so the block becomes 90225 bytes, which is 45112 samples. That makes 44 full chunks of 520 bytes and one of 36 bytes. The expected lengths are 16640 for the first 32 chunks and 6276 for the rest. A writer that makes 45 separate writes passes today with an unlimited sink, since the 22916 bytes are identical. Under the new comparison it fails.

The failure may also fall in the last block, and then no later call would test whether the writer stays stopped. For that reason I make one more call with two samples whenever `failed` is set, and I require that it returns 0 and asks for no write. This call comes before the final checks on bytes and counters, so those cover its effects as well. It runs for a sink that stays full and for one that recovers.

Empty writes need a decision. The header does not say whether a block without chunks may lead to a write of length 0, and such a write stores nothing. I leave these out of `writes`, so the target does not enforce a rule that nobody has stated. They also cannot trigger the recovery, because `n < length` is false when `length` is 0.

The new boolean is drawn only for a limited sink, and only after the block sizes. Existing inputs thus keep their sizes and capacity, and a limited one loses at most one byte of sample data. When no input is left, `ConsumeBool` yields false and the sink stays full as it does now. The opening comment has to mention the recovery, the writes and the new input field. Nothing outside this target changes, and every present check stays as strict as it is.

@@ -1,10 +1,13 @@
 // The AUD export path: host blocks of random sizes and samples cut into chunks and written
-// to a sink that may run full at any byte (a full disk). Checked against an independent
-// encoder: the bytes stored are exactly the chunks the format prescribes; each call returns
-// its whole count until the failing write, then the bytes of the chunks stored whole before
-// it, then 0; the samples counted as written are those of whole chunks only.
+// to a sink that may run full at any byte (a full disk) and may have room again after that
+// (space freed between two blocks). Checked against an independent encoder: the bytes stored
+// are exactly the chunks the format prescribes; each call returns its whole count until the
+// failing write, then the bytes of the chunks stored whole before it, then 0; the samples
+// counted as written are those of whole chunks only; the sink is asked for one write per
+// AUD_GATHER_CHUNKS chunks of a block, and for none after the failing one, room or not.
 //
-// Input: block sizes and the sink's capacity from the end, sample bytes from the front.
+// Input: the sink's capacity, block sizes and whether the sink recovers from the end, sample
+// bytes from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,13 +23,17 @@
 struct MemorySink {
   std::vector<uint8_t> bytes;
   size_t capacity;
+  bool recovers;               // after its first short write there is room for everything
+  std::vector<size_t> writes;  // the length of each write asked for, empty ones left out
 };
 
 uint32_t WriteMemory(void* context, const uint8_t* bytes, uint32_t length) {
   auto* sink = static_cast<MemorySink*>(context);
   const size_t room = sink->capacity - sink->bytes.size();
   const size_t n = length < room ? length : room;  // a full disk may take part of a write
+  if (length > 0) sink->writes.push_back(length);
   sink->bytes.insert(sink->bytes.end(), bytes, bytes + n);
+  if (n < length && sink->recovers) sink->capacity = SIZE_MAX;  // space freed after the failure
   return static_cast<uint32_t>(n);
 }
 
@@ -35,6 +42,17 @@
     fprintf(stderr, "AUD export: %s\n", what);
     abort();
   }
+}
+
+// The lengths of the writes that carry the chunks of one host block: AUD_GATHER_CHUNKS chunks
+// to a write, the last write holding the rest.
+std::vector<size_t> WriteLengths(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i % AUD_GATHER_CHUNKS == 0) lengths.push_back(0);
+    lengths.back() += chunks[i].size();
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -48,9 +66,11 @@
     b = provider.ConsumeIntegralInRange<uint32_t>(0, 9000);
     if (b % 16 == 15) b *= 15;  // one block in 16 up to 66 chunks long: several gathered writes
   }
+  // Drawn after the sizes, so that it does not shift them in existing inputs.
+  const bool recovers = limited && provider.ConsumeBool();
   const std::vector<uint8_t> pcm = provider.ConsumeRemainingBytes<uint8_t>();
 
-  MemorySink sink = {{}, capacity};
+  MemorySink sink = {{}, capacity, recovers, {}};
   const AudByteSink byteSink = {&sink, WriteMemory};
   std::unique_ptr<AudChunkWriter> owned(new AudChunkWriter);
   AudChunkWriter& writer = *owned;
@@ -62,6 +82,8 @@
   bool failed = false;
   uint32_t wholeSamples = 0;
   size_t wholeBytes = 0;
+  std::vector<size_t> expectedWrites;  // lengths of the writes due so far, a failing one included
+  size_t offered = 0;                  // their sum; above capacity once a write has failed
   for (uint32_t bytes : blocks) {
     // Exactly bytes / 2 samples: the odd last byte must not even be read.
     std::unique_ptr<int16_t[]> samples(new int16_t[bytes / 2]);
@@ -91,7 +113,22 @@
     if (!failed) consumed = bytes;
     Check(got == consumed, "returned count");
     Check(writer.failed == (failed ? 1u : 0u), "failure flag");
+
+    for (size_t length : WriteLengths(chunks)) {
+      if (offered > capacity) break;  // nothing is written after the failing write
+      expectedWrites.push_back(length);
+      offered += length;
+    }
+    Check(sink.writes == expectedWrites, "writes asked of the sink");
   }
+  if (failed) {
+    // The failure may have come with the last block: one more call must still take nothing.
+    const int16_t late[2] = {0, 0};
+    const uint32_t got = AudWriteBlock(&writer, &byteSink, late, sizeof late);
+    Check(got == 0, "returned count after a failure");
+    Check(sink.writes == expectedWrites, "write asked of the sink after a failure");
+  }
+  // A sink that has recovered holds no more than a full one: the writer stays stopped.
   if (expected.size() > capacity) expected.resize(capacity);
   Check(sink.bytes == expected, "bytes written differ from the reference encoder");
   Check(writer.samplesWritten == wholeSamples, "samples counted as written");
